The tests for modal dialogs and windows kept on top leave some ordinary sequences unchecked. Please cover an inner dialog that closes before the outer one, a dialog answered and then opened again, a window that first asks to be kept on top while a dialog is open, and a modeless dialog that closes while a modal one stays open. A window asked to leave the top layer should also be checked as still shown, because a hidden window passes today. Mistakes here put a dialog's buttons out of reach. The program's behaviour must not change.

The contract under test is what installDialogsAbove promises. A modal dialog opened over a window kept on top stands in the top layer itself, and the kept-on-top windows leave that layer until the last modal window closes. After that, each window goes back to what its widget asks for. The promise concerns sequences of opening and closing, so the tests should walk through the sequences a user actually produces.

The first weakness is in how a window that has left the top layer is checked. The opening case looks at Tool with two expectations: its native window lacks Qt::WindowStaysOnTopHint, and its widget flags still have it. The case for windows shown during a dialog looks only at the native flag, for Later and for Tool. None of these lines asks whether the window is still on screen.

That matters because hiding the window would satisfy them. Suppose the watch hid Tool and cleared the flag on its native window. nativeOnTop(Tool) would be false and the widget flag would still be true, so both present expectations on Tool would pass while the user loses the controller window for as long as the dialog is open. The header says that only the native windows change, so a window that leaves the layer has to stay visible.

I therefore want one check for this state, made of three parts: the window is visible, the widget still asks to be kept on top, and the native window is out of the top layer. I call it standsAside. In the example above it fails at the first part and says that the window is hidden. With the window visible, the widget flag set and the native flag clear, it succeeds.

A plain bool like nativeOnTop would be shorter, but a failing EXPECT_TRUE would then not tell which of the three parts is wrong. Returning ::testing::AssertionResult costs a few lines and gives each failure its own text. googletest is already included, so no new header is needed. nativeOnTop stays as it is, because the dialogs themselves and the windows that have come back need only the native flag.

In the opening case, standsAside(Tool) replaces the two expectations on Tool. It contains both of them and adds visibility, so nothing is loosened. For Later and Tool in the later case it replaces the two native checks and adds both the widget flag and visibility. Both windows set the hint and are shown before that point, so the stronger check follows from the same contract.

The second weakness is the order of closing. The common order for nested dialogs is that the question on top closes first and the dialog under it stays open. A watch that restored the windows on any close would then put Tool back in the top layer over a dialog that is still open. The new case opens Outer over Plain and Inner over Outer, then hides Inner. At that point Outer must still be in the top layer and Tool must still stand aside. Only when Outer hides does Tool return.

The third sequence is a dialog that is answered and opened again. An options dialog is often one object that is shown many times, so state left over from the first round could spoil the second. The case runs two rounds on the same QDialog, ending the first with accept and the second with reject. In each round the dialog is in the top layer and Tool stands aside while it is open, and Tool is back in the top layer after the answer.

I loop over the two member functions because both are void slots of QDialog, so they share one pointer type and the body is written once. Leaving hide out of the loop is deliberate: it belongs to QWidget, its pointer type differs, and the neighbouring cases already close their dialogs that way. The answers are also what a user really does with the buttons.

The fourth sequence is a window that begins to ask for the top layer while the dialog is open, such as the virtual screen when the options ask for it. Panel is first shown without the hint, then gets it during the dialog and is shown again, since changing window flags hides a widget. It must stand aside at once, and the dialog must still be in the top layer. When the dialog hides, Panel must be in the top layer for the first time, and Tool must be back there too. A watch that only restored the windows it had collected when the dialog opened would miss Panel.

The last sequence mixes the two kinds of dialog. A modeless dialog opens first, a modal one opens after it, and the modeless one hides. Only a modal window counts for the contract, so Question must still be in the top layer and Tool must still stand aside. Tool returns when Question hides. A watch that counted every closing dialog would bring Tool back one step too early.

I keep the expectations to what the header and the present cases state. I do not check what happens to a kept-on-top window that is hidden while a dialog is open, nor the native flag of a dialog after it has closed, because the contract does not settle either. How the watch does its bookkeeping is probably a matter of tracking the open modal windows, but the cases should hold whatever it does inside, since they look only at flags and visibility.

The new cases use the existing fixture, with Tool kept on top and Plain in the normal layer, so its set-up needs no change. Adding a second kept-on-top window to the fixture would disturb the cases that start by hiding Tool in order to have none shown, so Panel is local to its own case. The comment at the top of the file describes what the cases pin down, so it should also mention the closing order, the repeated opening and the windows staying shown.

@@ -2,7 +2,9 @@
 // top layer itself, transient for the window it opens over; the windows
 // kept on top, and one that shows while a dialog is open, are asked to
 // leave the top layer until the last modal window closes or goes, and are
-// then kept on top as the window itself now asks.
+// then kept on top as the window itself now asks. They stay shown all the
+// while. It holds whichever of two dialogs closes first, each time a dialog
+// opens again, and when a modeless dialog closes beside a modal one.
 
 #include "platform/qt_dialogs_above.h"
 
@@ -18,6 +20,18 @@
 
 bool nativeOnTop(const QWidget& Window) {
     return Window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// A window asked to leave the top layer: still shown, its widget still to
+// be kept on top, only its native window in the normal layer.
+::testing::AssertionResult standsAside(const QWidget& Window) {
+    if (!Window.isVisible())
+        return ::testing::AssertionFailure() << "the window is hidden";
+    if (!Window.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return ::testing::AssertionFailure() << "the widget no longer asks to be kept on top";
+    if (nativeOnTop(Window))
+        return ::testing::AssertionFailure() << "the native window is in the top layer";
+    return ::testing::AssertionSuccess();
 }
 
 struct DialogsAbove : ::testing::Test {
@@ -38,8 +52,7 @@
     First.show();
     EXPECT_TRUE(nativeOnTop(First)) << "it would open under the window kept on top";
     EXPECT_FALSE(First.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the widget keeps what it is";
-    EXPECT_FALSE(nativeOnTop(Tool));
-    EXPECT_TRUE(Tool.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the widget keeps what it is to be";
+    EXPECT_TRUE(standsAside(Tool));
     EXPECT_FALSE(nativeOnTop(Plain));
 
     // A question over the dialog stands there too, transient for it.
@@ -53,6 +66,32 @@
     Second.reset(); // gone without closing
     EXPECT_TRUE(nativeOnTop(Tool));
     EXPECT_FALSE(nativeOnTop(Plain));
+}
+
+TEST_F(DialogsAbove, AnInnerDialogClosedFirstLeavesTheOuterOneAbove) {
+    QDialog Outer(&Plain);
+    Outer.setModal(true);
+    Outer.show();
+    QDialog Inner(&Outer);
+    Inner.setModal(true);
+    Inner.show();
+    Inner.hide();
+    EXPECT_TRUE(nativeOnTop(Outer));
+    EXPECT_TRUE(standsAside(Tool)) << "the outer dialog is still open";
+    Outer.hide();
+    EXPECT_TRUE(nativeOnTop(Tool));
+}
+
+TEST_F(DialogsAbove, ADialogAnsweredAndOpenedAgainStandsAboveEachTime) {
+    QDialog Options(&Plain);
+    Options.setModal(true);
+    for (void (QDialog::*Answer)() : {&QDialog::accept, &QDialog::reject}) {
+        Options.show();
+        EXPECT_TRUE(nativeOnTop(Options));
+        EXPECT_TRUE(standsAside(Tool));
+        (Options.*Answer)();
+        EXPECT_TRUE(nativeOnTop(Tool));
+    }
 }
 
 TEST_F(DialogsAbove, WithNoWindowKeptOnTopShownADialogOpensInTheNormalLayer) {
@@ -89,6 +128,21 @@
     EXPECT_FALSE(nativeOnTop(Tool));
 }
 
+TEST_F(DialogsAbove, AWindowFirstKeptOnTopWhileADialogIsOpenIsSoOnceItCloses) {
+    QWidget Panel;
+    Panel.show();
+    QDialog Options(&Plain);
+    Options.setModal(true);
+    Options.show();
+    Panel.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    Panel.show(); // changing the flags hid it
+    EXPECT_TRUE(standsAside(Panel));
+    EXPECT_TRUE(nativeOnTop(Options));
+    Options.hide();
+    EXPECT_TRUE(nativeOnTop(Panel));
+    EXPECT_TRUE(nativeOnTop(Tool));
+}
+
 TEST_F(DialogsAbove, AKeptOnTopWindowShownWhileADialogIsOpenStandsBelowItUntilItCloses) {
     // The dialog opened while no window kept on top was shown.
     Tool.hide();
@@ -104,8 +158,8 @@
     Tool.setWindowFlag(Qt::WindowStaysOnTopHint, false);
     Tool.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     Tool.show();
-    EXPECT_FALSE(nativeOnTop(Later));
-    EXPECT_FALSE(nativeOnTop(Tool));
+    EXPECT_TRUE(standsAside(Later));
+    EXPECT_TRUE(standsAside(Tool));
     EXPECT_TRUE(nativeOnTop(Question)) << "the dialog goes to the top layer to stay above them";
     Question.hide();
     EXPECT_TRUE(nativeOnTop(Later));
@@ -119,4 +173,17 @@
     EXPECT_TRUE(nativeOnTop(Tool));
 }
 
+TEST_F(DialogsAbove, AModelessDialogClosedBesideAModalOneBringsNoWindowBack) {
+    QDialog Tools(&Plain);
+    Tools.show();
+    QDialog Question(&Plain);
+    Question.setModal(true);
+    Question.show();
+    Tools.hide();
+    EXPECT_TRUE(nativeOnTop(Question));
+    EXPECT_TRUE(standsAside(Tool)) << "the modal dialog is still open";
+    Question.hide();
+    EXPECT_TRUE(nativeOnTop(Tool));
+}
+
 } // namespace
